When the CSV path of a study is a symlink, finishing the study replaces the link with a regular file, and the file it names keeps its old rows. The rows should go to the file the link names, whether or not that file exists yet, and the link should stay. If that file's folder cannot take a new file, the study should fail at the start, with an error naming the path as given.

The constructor builds the temporary name by appending `.XXXXXX` to `TargetPath`, and `Commit` renames the temporary file over `TargetPath`. `rename` acts on the directory entry itself and does not follow a symlink in its last component, so the link is what gets replaced. The directory check in the constructor uses `stat`, which does follow links, so the class already looks through the link in one place and overwrites it in another. The program's `TOutputFile` follows a symlink for saves and leaves the link in place, so a user can reasonably expect the same of the study CSV.

Suppose `results.csv` is a link to `archive/run1.csv`. Today the temporary file is something like `results.csv.a1B2c3`, and after `Commit` `results.csv` is a regular file while `archive/run1.csv` still holds its old content. With the links followed first, the temporary file is `archive/run1.csv.a1B2c3`, the rename lands on `archive/run1.csv`, and `results.csv` is still a link. For a plain `out.csv`, `readlink` fails at once, the name comes back as it was, and both the temporary name and the rename target are what they are now.

Resolving the link only in `Commit` would be a smaller change, but the temporary file would then sit beside the link, and the rename would fail whenever the link points to another file system. The temporary file therefore has to start out beside the real file. Opening the real file and writing through it would also keep the link, but a failed study would then leave a partial file. I also prefer a `readlink` loop to `realpath`, because `realpath` fails when the named file does not exist yet, and a link prepared ahead of the first study is a sensible case.

`TargetPath` has to stay as the caller gave it, since the `TIoError` thrown here names it. `Commit` still needs the resolved name, and `TempPath` already contains it: `mkstemp` changes only the six X characters, so cutting off the suffix gives the file to replace. This also means that a link redirected during a long study does not separate the temporary file from its destination. A relative link is resolved from the folder that holds it, and a name without a slash works because `rfind` returns `npos`, which becomes 0 after adding one. A loop of links runs into the limit of 40 and falls back to the given path, which is today's behaviour for that case.

One consequence is visible to callers: if the linked file's folder is missing or takes no new file, `mkstemp` now fails in the constructor, where today the link would simply be replaced. That is the right moment to fail, before any games are written. Tests should cover an absolute link, a relative link in another folder, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and the named file holds the rows. A further test should abandon the object without `Commit` and check that the named file is untouched.

@@ -1,8 +1,8 @@
 /*
  * Formats games as CSV rows in memory and writes them in large pieces to a temporary file, which
- * Commit renames over the target. The first write error is kept in WriteError and stops further
- * writes until Commit throws it. Fd marks ownership: while it is not negative, Discard still has a
- * file to close and remove.
+ * Commit renames over the target, following a symlink to the file it names. The first write error is
+ * kept in WriteError and stops further writes until Commit throws it. Fd marks ownership: while it
+ * is not negative, Discard still has a file to close and remove.
  */
 #include "cli/StudyCsv.h"
 
@@ -51,12 +51,36 @@
     text.append(digits, result.ptr);
 }
 
+// What mkstemp needs at the end of a name; it replaces the Xs and leaves the rest alone.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any symlinks, whether or not it exists yet. Links that run
+// in a circle give `path` itself.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char link[4096];
+        const ssize_t length = ::readlink(file.c_str(), link, sizeof link);
+        // Not a link, or nothing there.
+        if (length < 0) return file;
+        // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0.
+        const size_t start = link[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(start, std::string::npos, link, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 } // namespace
 
 TStudyCsvFile::TStudyCsvFile(std::string path) : TargetPath(std::move(path)) {
     struct stat info {};
     if (::stat(TargetPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw TIoError(TargetPath, EISDIR);
-    TempPath = TargetPath + ".XXXXXX";
+    // Beside the real file, so that the rename stays within one file system. TargetPath keeps the
+    // name as given, for the errors.
+    TempPath = FollowLinks(TargetPath);
+    TempPath += kTempSuffix;
     Fd = ::mkstemp(TempPath.data());
     if (Fd < 0) throw TIoError(TargetPath, errno);
     // mkstemp makes the file private to its owner, and the rename would carry that mode to the
@@ -108,7 +132,9 @@
     else if (error) ::close(Fd);
     // Cleared before the throw below, so the destructor does not close the descriptor again.
     Fd = -1;
-    if (!error && ::rename(TempPath.c_str(), TargetPath.c_str()) != 0) error = errno;
+    // TempPath without its suffix is the real file, even if a link has changed since.
+    const std::string file = TempPath.substr(0, TempPath.size() - kTempSuffix.size());
+    if (!error && ::rename(TempPath.c_str(), file.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(TempPath.c_str());
         throw TIoError(TargetPath, error);
